The desktop tests open a popup or bring the pointer over a box, but say little about what holds once that state ends. The blocked-tooltip test expects an empty strip, which a strip that receives no mouse events would also give. Make that test show that the strip works before the popup opens, that the popup is still open when the strip is checked, and that the tooltip returns afterwards. Also cover that closing a popup without a choice keeps the selection and reports no change, and that an icon box shows its normal image again when the pointer leaves.

The tooltip test has the weakest check. It opens the popup, moves the mouse over the client, lets the loop run for 100 ms and expects `viewer.getText()` to be empty. An empty string is also what a `TooltipViewer` holds when it has never received an event. The test therefore cannot tell a strip that respects the modal popup from a strip that is not listening at all.

A concrete case shows the gap. Suppose `window.addMouseListener (&viewer, true)` stops passing on events from nested children. Under the present lines the text is "" while the popup is open, and the test passes. If the same client and the same pointer position are tried first without a popup, the expected text is "Room size", the broken strip still gives "", and the test fails where it should. With a working strip, the text goes from "Room size" to "" when the pointer leaves, stays "" behind the popup, and becomes "Room size" again after the popup closes.

This means the `MouseDriver` has to exist before the popup opens. I construct it right after `waitForFocus()` and use the same driver for the whole test, so its timestamps keep increasing. The driver takes positions in the window's own coordinates, so its comment about the window manager still applies. I also need a spot that belongs to none of the three widgets. The client covers x 10 to 110 and y 150 to 250, the viewer starts at y 250 and the box ends at y 40, so the point (200, 200) lies on the bare window.

Each check that expects a tooltip is preceded by a move to that bare spot. JUCE sends `mouseEnter` only when the component under the mouse changes. If the pointer already counted as being over the client, for example after the blocked moves, another move there would bring no new enter event. Leaving first makes the check independent of where the pointer was. I read the text straight after the move, without running the loop, because the driver goes through the peer directly and `mouseEnter` is probably handled within that call. It also means that a crossing event from the X server cannot get in between.

The fixed wait of 100 ms stays, since it proves that something does not happen. After it I also expect `box.isPopupActive()`. Popups close when the process loses X focus, and an empty strip is evidence of blocking only if the popup is still open at that moment. I keep `EXPECT_TRUE` for the wait after `hidePopup()` and do not turn it into an `ASSERT_TRUE`, so that the test still reaches `removeMouseListener` at the end.

The second gap is the combo box after a dismissal. The test just before the tooltip one ends once no component is modal, and those closing lines say nothing about the selection. A popup that closes without a choice should leave the box as it was. I prefer a separate test to more lines in the existing one, because staying open and closing without a choice are different behaviours, and a failure should name the right one.

The new test selects item 2 with `juce::dontSendNotification`, installs an `onChange` that counts, opens the popup and hides it. The expected values are a selected ID of 2, the text "Two" and a count of 0. Starting from item 2 matters: with nothing selected, the ID would be 0 both before and after, and a box that wrongly cleared its selection would still pass.

Timing needs care here. JUCE stops counting the menu as modal before it hands the menu's result to the box, which happens in a later message. Checking as soon as `getCurrentlyModalComponent()` returns null could miss a wrong selection that is still on its way. `pumpUntilIdle()` serves this purpose, as it runs the loop until posted messages have been delivered, so I call it before reading the selection. A fixed `pump` would be slower and would prove less.

The third gap is the pointer test, which ends as soon as the box draws lime, the over image. A box that kept its over image after the pointer had gone would pass. I send the real pointer to the centre of the window, wait until `box.isMouseOver (false)` is false, and expect the pixel at (15, 15) to be red, the colour of the normal image. I choose the window's centre and not a point outside the window, so that the window itself receives the motion. `DesktopWindow` is 400 by 300 by default, and the icon box is probably well away from its centre. The waiting loop aims again on each pass, as the approach to the box does, because the window manager may still move the window.

All of this rests on behaviour that the widgets already promise: the strip shows the tooltip of the control under the mouse, and a box with images draws as an icon. No widget has to change. What remains to be confirmed on a real X server is that the strip clears itself when the pointer leaves the client, which its `mouseExit` override very probably does.

@@ -41,6 +41,34 @@
     EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 }
 
+TEST (DesktopComboBox, APopupClosedWithoutAChoiceKeepsTheSelection)
+{
+    ParameterFixtureProcessor processor;
+    DesktopWindow window;
+    int changes = 0;
+    Halcyra_ComboBox box (processor.getTree());
+    box.addItemList ({ "One", "Two", "Three" }, 1);
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.onChange = [&changes] { ++changes; };
+    window.addAndMakeVisible (box);
+    box.setBounds (10, 10, 235, 30);
+    ASSERT_TRUE (window.waitForFocus());
+
+    box.showPopup();
+    ASSERT_TRUE (pumpUntil ([&box] { return box.isPopupActive() && juce::Component::getCurrentlyModalComponent() != nullptr; }));
+
+    box.hidePopup();
+    EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+    // The menu's result reaches the box in a later message than its closing.
+    EXPECT_TRUE (pumpUntilIdle());
+
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), juce::String ("Two"));
+    EXPECT_EQ (changes, 0);
+}
+
 TEST (DesktopTooltipViewer, BlockedClientsBehindAnOpenPopupLeaveTheStripEmpty)
 {
     struct Client : public juce::Component, public juce::SettableTooltipClient {};
@@ -62,10 +90,19 @@
     window.addMouseListener (&viewer, true);
     ASSERT_TRUE (window.waitForFocus());
 
+    MouseDriver mouse (window); // positions from the widgets, wherever the window manager put the window
+    const juce::Point<int> bareSpot (200, 200); // on the window, beside all three widgets
+
+    // Without a popup the strip follows the mouse: only then does an empty one mean anything below.
+    mouse.move (bareSpot);
+    mouse.move (mouse.centreOf (client));
+    EXPECT_EQ (viewer.getText(), juce::String ("Room size"));
+    mouse.move (bareSpot);
+    EXPECT_TRUE (viewer.getText().isEmpty());
+
     box.showPopup();
     ASSERT_TRUE (pumpUntil ([&box] { return box.isPopupActive() && juce::Component::getCurrentlyModalComponent() != nullptr; }));
 
-    MouseDriver mouse (window); // positions from the widgets, wherever the window manager put the window
     mouse.move (mouse.centreOf (client));
     mouse.move (mouse.centreOf (client) + juce::Point<int> (5, 5));
 
@@ -73,9 +110,15 @@
     // passes however late the loop runs.
     pump (100);
     EXPECT_TRUE (viewer.getText().isEmpty());
+    EXPECT_TRUE (box.isPopupActive());
 
     box.hidePopup();
     EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+    // With the popup gone the client is free again; leaving it first makes the next move an enter.
+    mouse.move (bareSpot);
+    mouse.move (mouse.centreOf (client));
+    EXPECT_EQ (viewer.getText(), juce::String ("Room size"));
     window.removeMouseListener (&viewer);
 }
 
@@ -104,6 +147,17 @@
         return false;
     }));
     EXPECT_EQ (snapshot (box).getPixelAt (15, 15), juce::Colours::lime);
+
+    // And back: once the pointer has left, the normal image returns.
+    ASSERT_TRUE (pumpUntil ([&box, &window]
+    {
+        if (! box.isMouseOver (false))
+            return true;
+
+        juce::Desktop::setMousePosition (window.getScreenBounds().getCentre());
+        return false;
+    }));
+    EXPECT_EQ (snapshot (box).getPixelAt (15, 15), juce::Colours::red);
 }
 
 } // namespace
